The hourly end-to-end test checks only some of what the runs leave behind. Tag A is checked at a few hours of the day, the counter P's first hour of 2024/1/21 is not checked, and nothing checks P's month and year values. Re-aggregation is tried only for the hour ending at midnight. It should also cover the last and first hours on either side of the business day's change, and the counter's very first hour, which the scheduled run stores as 0. A value stored under the wrong business day or lost in a re-run should fail the test.

The existing checks on the business day are samples. For A they read slots 15, 17 and 24 of 2024/1/20, the day's AVE, and slots 1 and 2 of 2024/1/21. For the counter P they read slots 15 to 24 of the 20th, the day's TOTAL and slot 2 of the 21st. P's slot 1 of the 21st is missing, although that is the first hour of the new business day, which is the hour most likely to go wrong.

The month and year checks have a similar gap. For A they confirm that D_MDAT and D_YDAT carry the day's average, and the last_values table confirms the same for the two tags that carry a last value. P carries a total, and no check looks at it in either table. A fault in carrying totals could therefore pass as long as averages and last values are right.

The re-aggregation part empties DATA_17 of the 20th, runs the hour ending at midnight again and reads that one slot back for A and P. Midnight changes the calendar day but not the business day, because slot 17 lies inside 2024/1/20. The hours ending 07:00 and 08:00 on the 21st fall on the same calendar day but belong to different business days. They exercise a different decision, and the present lines never run them again.

I want one description of the state the scheduled runs leave, which can be checked after those runs and again after each re-run. So I gather the cells of A and P into a vector named hours and their month and year values into carried. A small CellText struct holds the tag, table, key, field and expected text. The fixture gets ExpectCells, which compares a list of them and names the table, tag, key and field on a mismatch.

The slots need a numbering that continues over the day's change. HourCell counts from the first hour of 2024/1/20, so slot 24 is that day's DATA_24 and slot 25 becomes DATA_1 of 2024/1/21. With that, a single loop from 15 to 26 covers the twelve scheduled hours, and the change of key happens in one place.

A's expected text follows from the slot: hour (slot + 6) % 24 with ".0" after it. Slot 15 gives "21.0", slot 17 gives "23.0", slot 24 gives "6.0" and slot 26 gives "8.0", which agree with the literals used today. Slot 18 gives "0.0", which is not checked today. A zero must be stored there and not treated as missing: the hours 21, 22, 23 and 0 to 6 sum to 87, and only a division by ten yields the expected 8.7. The new lines state that zero directly.

L and H fit into the same loop. L reads what A reads, so it has the same text in the same slot. H lies one slot behind: the kept checks expect "6.0" in its DATA_23 and "7.0" in its DATA_24, where A has 5 and 6. The run that stores "21.0" in A's slot 15 should accordingly store it in H's slot 14, and the last run should store "8.0" in H's slot 1 of the 21st. I compare L and H only after the scheduled runs and keep them out of the reusable vector. Emptying DATA_17 empties it for H too, and re-running midnight should fill H's slot 16, not 17.

For P the texts are "0" in slot 15, where the counter memory was empty, and "600" in each later slot. Nine such hours give the TOTAL of 5400 already expected for the 20th, and two give 1200 for the 21st. P rolls up by total, so the month and the year should carry 5400 and 1200 in the same fields where A has 8.7 and 7.5. The new AVE of 7.5 for the 21st is the mean of 7 and 8, which the month already has to carry.

Emptying a slot and running it again becomes a fixture step, RunAgain, since four hours now need it. It takes the table key and field from HourCell, so the emptied slot and the compared slot cannot drift apart. It closes the databases around the run, as the present lines do. An ASSERT inside a helper only leaves the helper, and the databases would still be closed at that point. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops before it reads from a closed database.

Midnight now goes through that step with slot 17, and afterwards all of hours and carried are compared instead of two cells. This covers the old checks of "600" and "23.0" and also catches a re-run that damages a neighbouring slot, the day's total or the month. For example, if the re-run filled slot 17 but summed the row before storing it, P's TOTAL would come out as 4800. The present lines would not notice that, while the new ones expect 5400.

The two edge hours follow after the log checks, so those checks still describe the same runs as before. Running "2024/01/21 07:00:00" again has to refill DATA_24 of the 20th with "6.0" for A. Running "2024/01/21 08:00:00" again has to refill DATA_1 of the 21st with "7.0". If either went to the wrong business day, the emptied cell would stay empty and ExpectCells would name it. The counter memory must stay at 19800 each time, because re-aggregating an old hour must not move the reading from which the next scheduled run counts.

The last re-run is P's slot 15, where the correct result differs from what the schedule stored. The scheduled run had no previous reading and stored "0". Re-aggregation takes the previous reading from the raw data, as the comment at the midnight case says, so the hour becomes "600" and the day's TOTAL becomes "6000". A keeps "21.0" and an AVE of 8.7. I check only the day row here. The month probably follows to 6000 as well, but nothing in these checks establishes that a re-run passes a changed total on, so that would have to be confirmed first.

I considered a separate test for the re-runs, but it would need the same raw files and the same twelve scheduled runs on both database engines just to reach this starting point. Extending the existing test avoids that cost. The drawback is that order matters: the slot 15 case changes P's total, so it has to come last, after the final comparison against hours.

The last_values table can use CellText as well, which removes its local struct and its two identical loops without changing any expected text. What the test should pin down is that each scheduled hour lies in its own slot of its own business day, that averages and totals reach the month and the year, and that a re-run restores exactly that state. The one exception is the counter's first hour, which a re-run corrects.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     if (!argument.empty()) command += " " + argument;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A cell of a tag and the text it must hold.
+  struct CellText {
+    int64_t tag;
+    std::string table, key, field, text;
+  };
+
+  // The cell of an hour, `slot` counted from the first hour of the business
+  // day 2024/1/20 on: slot 25 is the first of 2024/1/21.
+  static CellText HourCell(int64_t tag, int slot, const std::string& text) {
+    const bool next_day = slot > 24;
+    return {tag, "D_DDAT", next_day ? "2024/1/21" : "2024/1/20",
+            "DATA_" + std::to_string(next_day ? slot - 24 : slot), text};
+  }
+
+  void ExpectCells(const std::vector<CellText>& cells) {
+    for (const CellText& c : cells) {
+      EXPECT_EQ(plant->Cell(c.table, c.tag, c.key, c.field), c.text)
+          << c.table << " " << c.tag << " " << c.key << " " << c.field;
+    }
+  }
+
+  // Empties the hour `slot` (as HourCell counts) of every tag and runs it
+  // again by its end, as the re-aggregation launcher does. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed run leaves the databases closed.
+  void RunAgain(const std::string& slot_end, int slot) {
+    const CellText cell = HourCell(0, slot, "");
+    plant->data().Execute("UPDATE D_DDAT SET " + cell.field + " = NULL WHERE DATE = '" + cell.key +
+                          "'");
+    plant->CloseDatabases();
+    ASSERT_EQ(Run("2024/01/22 10:00:00", slot_end), 0) << slot_end;
+    plant->ReopenDatabases();
   }
 
   std::unique_ptr<PlantFixture> plant;
@@ -71,58 +105,55 @@
 
   // Business day 2024/1/20 holds the hours ending 22:00 (slot 15) to 07:00
   // on the 21st (slot 24); the hour ending 08:00 opens 2024/1/21.
-  EXPECT_EQ(plant->Cell("D_DDAT", a, "2024/1/20", "DATA_15"), "21.0");
-  EXPECT_EQ(plant->Cell("D_DDAT", a, "2024/1/20", "DATA_17"), "23.0");  // ends 00:00
-  EXPECT_EQ(plant->Cell("D_DDAT", a, "2024/1/20", "DATA_24"), "6.0");
-  EXPECT_EQ(plant->Cell("D_DDAT", a, "2024/1/20", "AVE"), "8.7");
-  EXPECT_EQ(plant->Cell("D_DDAT", a, "2024/1/21", "DATA_1"), "7.0");
-  EXPECT_EQ(plant->Cell("D_DDAT", a, "2024/1/21", "DATA_2"), "8.0");
-  EXPECT_EQ(plant->Cell("D_DDAT", p, "2024/1/20", "DATA_15"), "0");  // memory was empty
-  for (int slot = 16; slot <= 24; ++slot) {
-    EXPECT_EQ(plant->Cell("D_DDAT", p, "2024/1/20", "DATA_" + std::to_string(slot)), "600") << slot;
-  }
-  EXPECT_EQ(plant->Cell("D_DDAT", p, "2024/1/21", "DATA_2"), "600");
-  EXPECT_EQ(plant->Cell("D_DDAT", p, "2024/1/20", "TOTAL"), "5400");
+  std::vector<CellText> hours = {
+      {a, "D_DDAT", "2024/1/20", "AVE", "8.7"},
+      {a, "D_DDAT", "2024/1/21", "AVE", "7.5"},
+      {p, "D_DDAT", "2024/1/20", "TOTAL", "5400"},
+      {p, "D_DDAT", "2024/1/21", "TOTAL", "1200"},
+  };
+  for (int slot = 15; slot <= 26; ++slot) {
+    // Slot 17 ends 00:00 and holds hour 23, slot 18 hour 0.
+    const std::string hour = std::to_string((slot + 6) % 24) + ".0";
+    hours.push_back(HourCell(a, slot, hour));
+    hours.push_back(HourCell(p, slot, slot == 15 ? "0" : "600"));  // memory was empty
+    // L reads what A reads; H's hour lies one slot before A's.
+    ExpectCells({HourCell(last, slot, hour), HourCell(before, slot - 1, hour)});
+  }
+  ExpectCells(hours);
 
   // The 20th is the last day of the business month that began on
   // 2023/12/21; the 21st is the first of the next. Both lie in the
   // business year 2023 (April to March).
-  EXPECT_EQ(plant->Cell("D_MDAT", a, "2023/12", "DATA_31"), "8.7");
-  EXPECT_EQ(plant->Cell("D_MDAT", a, "2024/1", "DATA_1"), "7.5");
-  EXPECT_EQ(plant->Cell("D_YDAT", a, "2023", "DATA_9"), "8.7");
-  EXPECT_EQ(plant->Cell("D_YDAT", a, "2023", "DATA_10"), "7.5");
+  // A carries its average there, P its total.
+  const std::vector<CellText> carried = {
+      {a, "D_MDAT", "2023/12", "DATA_31", "8.7"},  {a, "D_YDAT", "2023", "DATA_9", "8.7"},
+      {a, "D_MDAT", "2024/1", "DATA_1", "7.5"},    {a, "D_YDAT", "2023", "DATA_10", "7.5"},
+      {p, "D_MDAT", "2023/12", "DATA_31", "5400"}, {p, "D_YDAT", "2023", "DATA_9", "5400"},
+      {p, "D_MDAT", "2024/1", "DATA_1", "1200"},   {p, "D_YDAT", "2023", "DATA_10", "1200"},
+  };
+  ExpectCells(carried);
   // L's last value of a day is its latest hour so far; H's is one behind
   // A's, its last hour of the 20th coming with the 21st's first run.
   EXPECT_EQ(plant->Cell("D_DDAT", before, "2024/1/20", "DATA_23"), "6.0");
   EXPECT_EQ(plant->Cell("D_DDAT", before, "2024/1/20", "DATA_24"), "7.0");
-  const struct LastValue {
-    int64_t tag;
-    const char *table, *key, *field, *text;
-  } last_values[] = {
+  const std::vector<CellText> last_values = {
       {last, "D_MDAT", "2023/12", "DATA_31", "6.0"},   {last, "D_YDAT", "2023", "DATA_9", "6.0"},
       {last, "D_MDAT", "2024/1", "DATA_1", "8.0"},     {last, "D_YDAT", "2023", "DATA_10", "8.0"},
       {before, "D_MDAT", "2023/12", "DATA_31", "6.0"}, {before, "D_YDAT", "2023", "DATA_9", "6.0"},
       {before, "D_MDAT", "2024/1", "DATA_1", "8.0"},   {before, "D_YDAT", "2023", "DATA_10", "8.0"},
   };
-  for (const LastValue& v : last_values) {
-    EXPECT_EQ(plant->Cell(v.table, v.tag, v.key, v.field), v.text) << v.tag << " " << v.field;
-  }
+  ExpectCells(last_values);
   EXPECT_EQ(plant->CounterMemory(p), "19800");
 
   // The re-aggregation of the hour ending at midnight takes the counter's
   // previous reading from the raw data and leaves the memory alone.
-  plant->data().Execute("UPDATE D_DDAT SET DATA_17 = NULL WHERE DATE = '2024/1/20'");
-  plant->CloseDatabases();
-  ASSERT_EQ(Run("2024/01/22 10:00:00", "2024/01/21 00:00:00"), 0);
-  plant->ReopenDatabases();
-  EXPECT_EQ(plant->Cell("D_DDAT", p, "2024/1/20", "DATA_17"), "600");
-  EXPECT_EQ(plant->Cell("D_DDAT", a, "2024/1/20", "DATA_17"), "23.0");
+  ASSERT_NO_FATAL_FAILURE(RunAgain("2024/01/21 00:00:00", 17));
+  ExpectCells(hours);
+  ExpectCells(carried);
   EXPECT_EQ(plant->CounterMemory(p), "19800");
   // The month and the year still carry the day's last values, as the runs
   // in order left them, not the hour run again.
-  for (const LastValue& v : last_values) {
-    EXPECT_EQ(plant->Cell(v.table, v.tag, v.key, v.field), v.text) << v.tag << " " << v.field;
-  }
+  ExpectCells(last_values);
 
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
   const std::string log = Cp932ToUtf8(plant->Read("LXLOG/20240120.TXT"));
@@ -131,6 +162,31 @@
   EXPECT_NE(log.find("2024/1/20  22:0"), std::string::npos) << log;
   EXPECT_NE(log.find("パルステーブル空  TAG=P   Value:   Index:999\r\n"), std::string::npos);
   EXPECT_EQ(plant->Read("LXLOG/20240121.TXT"), "");
+
+  // The hours on either side of the business day's change, run again, go
+  // back each into its own day and leave all else of A and P as it was.
+  const struct {
+    const char* slot_end;
+    int slot;
+  } edges[] = {{"2024/01/21 07:00:00", 24}, {"2024/01/21 08:00:00", 25}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.slot_end);
+    ASSERT_NO_FATAL_FAILURE(RunAgain(edge.slot_end, edge.slot));
+    ExpectCells(hours);
+    ExpectCells(carried);
+    EXPECT_EQ(plant->CounterMemory(p), "19800");
+  }
+
+  // P's first hour was 0 for want of a previous reading; run again, it is
+  // counted from the raw data. Last, as it changes the day's total.
+  ASSERT_NO_FATAL_FAILURE(RunAgain("2024/01/20 22:00:00", 15));
+  ExpectCells({
+      HourCell(a, 15, "21.0"),
+      HourCell(p, 15, "600"),
+      {a, "D_DDAT", "2024/1/20", "AVE", "8.7"},
+      {p, "D_DDAT", "2024/1/20", "TOTAL", "6000"},
+  });
+  EXPECT_EQ(plant->CounterMemory(p), "19800");
 }
 
 // A copy that meets another one running ends at once and touches nothing
